`ExecuteCommand` promises to throw `DataError` for a frame image shorter than 8 bytes or with more than 1025 data bytes, before anything is sent. The tests try just one such image, of five bytes, over the serial port, so a limit that is off by one, or missing at the long end, would go unnoticed. Please cover both limits at their exact edges, including the largest image that is still accepted. A refused image should also be shown to leave the record, the cursor, the reader and an open USB connection undisturbed, so that the next good command works.

The contract in `exchange.h` sets two limits on the frame image: fewer than 8 bytes, or more than 1025 data bytes, throws `DataError` before anything is sent. The present `ShortImageIsADataError` checks a single point of that contract, the image `F2 00 03 'C' '1'`. It expects the exception and an empty record, and it stops there.

Five bytes is three below the minimum, so the test says little about where the limit lies. Suppose the comparison in `ExecuteCommand` were written as fewer than 6 instead of fewer than 8. The five-byte image would still throw and the test would still pass, while a seven-byte image would go through with one closing byte missing. The upper limit has no check in this test at all, so removing it altogether would leave the test green.

The layout fixes the numbers. An image is F2 00 LEN, then 'C', CM and PM, then the data, then two zero bytes, which makes 8 bytes with no data. The largest legal image is therefore 8 + 1025 = 1033 bytes, and 1034 bytes is the first size that is too long. I want 7 and 1034 refused, and 8 and 1033 accepted, because those four sizes pin both comparisons exactly.

I build the images with a small helper, `imageOfSize`, which starts from `buildFrameImage('1', '1')`. It either cuts the end off or inserts 'A' bytes after PM. The alternative is to pass a long data vector to `buildFrameImage`, but the image format shows a single LEN byte, and I would have to check what that function does when the data do not fit it. Growing a valid image keeps the test about `ExecuteCommand`. The stale length byte should do no harm, since the contract says that only CM, PM and the data are handed to the library.

For the short side I loop over every size from 0 to 7. The five-byte image stays among them: with LEN equal to the data count plus 3, cutting the '1' '1' image to five bytes gives the same `F2 00 03 'C' '1'` as today. Size 0 is worth having, because code that reads the CM byte before it looks at the size would go wrong there first. On the long side I use 1026 data bytes, the first refused count, and 4096, which is far beyond the limit.

The exception alone does not prove the words "before anything is sent". An implementation could send the command and throw afterwards. The shared check, `expectRefused`, therefore clears the simulator's command log, tries the bad image, and then runs a good '1' '1' command. The log must then hold exactly one entry, `'C' '1' '1'`. Looking at the log right after the exception would be weaker, since the simulator works on its own thread and a stray command could be logged a moment later. The good exchange closes most of that gap, and it also shows that the connection is still usable.

In numbers, a seven-byte image appears in no assertion here now. Under the new checks it must throw, leave `record.text` empty, and be followed by a '1' '1' exchange that returns 0. An image of 1034 bytes gets the same treatment. An image of 1033 bytes must not throw, and its SD line must read `43 31 31` followed by 1025 times `41`.

For that largest image I deliberately assert neither the return value nor the reply. How the driver library and the simulated reader deal with so much data is a separate question, and the contract permits both 0 and -1 for an exchange that was tried. What the limit does promise is that the exchange is tried, and the record is the evidence: it is written only after such an exchange. So I check the complete SD line, the start of the RD line, and the separator at the end.

The smallest accepted image needs no new exchange. `PositiveReplyAndItsRecord` already sends one and expects 0, but it does not say that the image is the smallest possible. Asserting there that its size is 8 turns that test into the accepted side of the lower limit. If `buildFrameImage` ever added padding, the test would stop at that point and would not silently lose its meaning.

USB matters as well, because a failed USB exchange can drop the connection, and a refused image must not be mistaken for one. `BothHandlesOpenGoesToUsb` is the natural place, since both handles are open and the serial receive buffer has just been found empty. I run one image that is too short and one that is too long there. Afterwards the USB handle must still be above zero and the serial buffer must still be empty. The second condition shows that the good command after each refusal went over USB and did not fall back to the serial port.

The wait cursor is the remaining side effect that could outlast an exception. If it were set before the size check and restored by a plain call at the end, a throw would leave the application with a permanent wait cursor. `WaitCursorWhileTheLibraryWaits` already makes the same point for failed exchanges, so I add the two refusals just ahead of those and expect `overrideShape()` to be -1 after each.

Two things stay out because the contract does not settle them. It does not say whether the closed-port gate or the size check comes first, and it does not say what `reply` holds after a `DataError`. Pinning either would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented limits, so the program itself should need no change, and the existing expectations keep their meaning.

@@ -46,6 +46,20 @@
 
 // Separator of 60 '=' and CR LF that ends every record, whether the exchange succeeded or failed.
 const QString kEquals = QString(60, QLatin1Char('=')) + QStringLiteral("\r\n");
+
+// The limits of a frame image: F2 00 LEN 'C' CM PM 00 00 without data is the smallest one, and
+// no image carries more data bytes than `kMostData`.
+constexpr size_t kSmallestImage = 8;
+constexpr size_t kMostData = 1025;
+
+// The image of command '1' '1' made `size` bytes long: cut off at its end when that is less than
+// the smallest image, else filled up with 'A' as data.
+std::vector<uint8_t> imageOfSize(size_t size) {
+    std::vector<uint8_t> image = buildFrameImage('1', '1');
+    if (size > image.size()) image.insert(image.begin() + 6, size - image.size(), uint8_t('A'));
+    else image.resize(size);
+    return image;
+}
 
 class ExecuteCommandTest : public ::testing::Test {
 protected:
@@ -67,6 +81,22 @@
         if (st.UsbHandle > 0) lib::ORVZ60UClose(st.UsbHandle);
         resetProgramVariables();
     }
+    // An image of this size throws `DataError` and records nothing. The good command after it is
+    // served and is the only one the reader has seen, so nothing of the refused image was sent.
+    void expectRefused(size_t size) {
+        record.text.clear();
+        reader.sim.clearCommandLog();
+        std::vector<uint8_t> refused = imageOfSize(size);
+        Reply reply;
+        EXPECT_THROW(ExecuteCommand(refused, reply, &record), DataError) << size;
+        EXPECT_TRUE(record.text.isEmpty()) << size;
+
+        std::vector<uint8_t> good = buildFrameImage('1', '1');
+        EXPECT_EQ(ExecuteCommand(good, reply, &record), 0) << size;
+        const auto log = reader.sim.commandLog();
+        ASSERT_EQ(log.size(), 1u) << size;
+        EXPECT_EQ(log[0], (std::vector<uint8_t>{'C', '1', '1'})) << size;
+    }
     z60test::SimReader reader;
     z60test::FakePrompter prompter;
     RecordText record;
@@ -78,6 +108,8 @@
 // each, then the separator. The six-byte body gives length 8.
 TEST_F(ExecuteCommandTest, PositiveReplyAndItsRecord) {
     std::vector<uint8_t> image = buildFrameImage('1', '1');
+    // A command without data is the smallest image the exchange accepts.
+    ASSERT_EQ(image.size(), kSmallestImage);
     Reply reply;
     EXPECT_EQ(ExecuteCommand(image, reply, &record), 0);
     EXPECT_EQ(reply.body, (std::vector<uint8_t>{'P', '1', '1', '0', '0', 0x00}));
@@ -167,6 +199,12 @@
     EXPECT_TRUE(reply.positive());
     EXPECT_TRUE(reader.sim.serialRx().empty());
     EXPECT_FALSE(reader.sim.hidRx("sim-hid-0").empty());
+
+    // An image refused for its size does not drop USB: the good command after each goes there too.
+    expectRefused(kSmallestImage - 1);
+    expectRefused(kSmallestImage + kMostData + 1);
+    EXPECT_GT(appState().UsbHandle, 0);
+    EXPECT_TRUE(reader.sim.serialRx().empty());
 }
 
 // When the library gives the device up, the handle and `UsbPortOpened` become 0, the lost marker
@@ -263,6 +301,13 @@
         EXPECT_EQ(during.load(), int(Qt::WaitCursor)) << usb;
         EXPECT_EQ(overrideShape(), -1) << usb;
     }
+    // An image refused for its size leaves no cursor behind.
+    for (const size_t size : {kSmallestImage - 1, kSmallestImage + kMostData + 1}) {
+        std::vector<uint8_t> refused = imageOfSize(size);
+        Reply none;
+        EXPECT_THROW(ExecuteCommand(refused, none, &record), DataError) << size;
+        EXPECT_EQ(overrideShape(), -1) << size;
+    }
     // Failed exchanges leave none behind either: a refused command on the
     // serial port, a reader gone on USB.
     reader.sim.armFault(z60sim::Fault::HidVanish);
@@ -277,13 +322,28 @@
     EXPECT_EQ(overrideShape(), -1);
 }
 
-// A five-byte image, header plus 'C' and one command byte, throws `DataError` before anything is
-// written to the record.
+// Every size below the smallest image, from an empty one to one that lacks only its last byte,
+// throws `DataError` before anything is sent or written to the record.
 TEST_F(ExecuteCommandTest, ShortImageIsADataError) {
-    std::vector<uint8_t> image = {0xF2, 0x00, 0x03, 'C', '1'};
-    Reply reply;
-    EXPECT_THROW(ExecuteCommand(image, reply, &record), DataError);
-    EXPECT_TRUE(record.text.isEmpty());
+    for (size_t size = 0; size < kSmallestImage; ++size) expectRefused(size);
+}
+
+// One data byte over the limit is refused like a short image, and so is far more.
+TEST_F(ExecuteCommandTest, TooMuchDataIsADataError) {
+    expectRefused(kSmallestImage + kMostData + 1);
+    expectRefused(kSmallestImage + 4096);
+}
+
+// The largest image is still tried: the record shows all of its data. What the reader makes of so
+// much data is not checked here.
+TEST_F(ExecuteCommandTest, TheMostDataIsStillTried) {
+    std::vector<uint8_t> image = imageOfSize(kSmallestImage + kMostData);
+    Reply reply;
+    EXPECT_NO_THROW(ExecuteCommand(image, reply, &record));
+    const QString sent = QStringLiteral("SD: 43 31 31 ") + QStringLiteral("41 ").repeated(int(kMostData)) +
+                         QStringLiteral("\r\nRD: ");
+    EXPECT_TRUE(record.text.startsWith(sent));
+    EXPECT_TRUE(record.text.endsWith(kEquals));
 }
 
 // After unloading, the library directory points at an empty folder. Each of the three calls shows
